When an FTP connection cannot be made, the message gives the user little to act on. An unusable address, port 0, and a user name or password with invalid characters all produce the same text. A server that is not found, cannot be connected to or times out is not named. The message should identify the wrong detail or the server. Error codes and the server's own replies stay as they are.

In conecta, a single condition joins four checks: an empty h, porta equal to 0, and temControle on usuario and on senha. Whichever one fails, the answer is falha(CURLE_URL_MALFORMAT) with no message of its own, so ultimaFalha() carries the same text for all four. The code knows exactly which value it refused and discards that knowledge. In conectaSeguro the TLS branch puts host into its sentence, but when motivo is MotivoTls::Nenhum the result goes to falhaDoPasso, which receives only s.resultado, so the text probably says nothing about which server was tried.

I split the condition in conecta and use the second argument of falha, which the TLS branch already uses for its own sentence. Rewording the general text for CURLE_URL_MALFORMAT would not help, because one sentence per code cannot tell a bad port from a bad password, and other steps probably share that code. The order of the checks stays host, porta, usuario, senha, and the code stays CURLE_URL_MALFORMAT, so a caller that looks at codigo gets what it gets today. An empty host gets a request to fill it in, while a non-empty host that hostDaUrl turns into nothing is repeated in the message, since seeing the typed value makes a typing mistake easier to spot. The messages about the user name and the password only name the field, because a password must not appear on screen.

In conectaSeguro I add the host for three results only: CURLE_COULDNT_RESOLVE_HOST, CURLE_COULDNT_CONNECT and CURLE_OPERATION_TIMEDOUT. In these the address is a sensible thing for the user to check. A refused login, for example, keeps going through falhaDoPasso, because there the server has been found and has usually explained itself. The contract of FalhaFtp is that mensagem holds the server's own reply when the server refused the step, so I add the host only when s.recusa() is empty. Otherwise the old path runs. I build the text from descricao(s.resultado) followed by the host in parentheses, which keeps the wording for each code in one place and matches how the TLS sentence shows the host.

Take a valid host with porta 0. Today conecta answers false with the same text that a password containing a tab would probably get. With the new checks the text is "Porta do servidor FTP inválida", and the password case reads "A senha contém caracteres inválidos". Now take the host servidor-antigo, with a lookup that ends in CURLE_COULDNT_RESOLVE_HOST. Today falhaDoPasso gets the code alone. Afterwards the message is the description of that code followed by " (servidor-antigo)".

A test should pin down one message per refused field, with CURLE_URL_MALFORMAT as the code each time, and should confirm that the password's value is absent from the text. It should also check that a connection refused on a closed port names the host. What still has to be checked is whether any screen or existing test compares these messages literally, since only the codes are kept identical.

@@ -530,8 +530,17 @@
         return falha(CURLE_FAILED_INIT);
     Sessao &s = *m_sessao;
     const QByteArray h = hostDaUrl(host);
-    if (h.isEmpty() || porta == 0 || temControle(usuario) || temControle(senha))
-        return falha(CURLE_URL_MALFORMAT);
+    // each refusal names the field to correct; the password itself is never shown
+    if (host.isEmpty())
+        return falha(CURLE_URL_MALFORMAT, QStringLiteral("Informe o endereço do servidor FTP"));
+    if (h.isEmpty())
+        return falha(CURLE_URL_MALFORMAT, QStringLiteral("Endereço do servidor FTP inválido (%1)").arg(host));
+    if (porta == 0)
+        return falha(CURLE_URL_MALFORMAT, QStringLiteral("Porta do servidor FTP inválida"));
+    if (temControle(usuario))
+        return falha(CURLE_URL_MALFORMAT, QStringLiteral("O nome de usuário contém caracteres inválidos"));
+    if (temControle(senha))
+        return falha(CURLE_URL_MALFORMAT, QStringLiteral("A senha contém caracteres inválidos"));
     s.base = "ftp://" + h + ':' + QByteArray::number(porta) + '/';
     const QByteArray u = usuario.toUtf8();
     const QByteArray p = senha.toUtf8();
@@ -568,8 +577,20 @@
         return true;
     }
     const MotivoTls motivo = motivoTls(s.easy, s.resultado, s.erro);
-    if (motivo == MotivoTls::Nenhum)
+    if (motivo == MotivoTls::Nenhum) {
+        switch (s.resultado) {
+        case CURLE_COULDNT_RESOLVE_HOST:
+        case CURLE_COULDNT_CONNECT:
+        case CURLE_OPERATION_TIMEDOUT:
+            // no usable answer from the server: its address is what the user can check
+            if (s.recusa().isEmpty())
+                return falha(s.resultado, QStringLiteral("%1 (%2)").arg(descricao(s.resultado), host));
+            break;
+        default:
+            break;
+        }
         return falhaDoPasso(s.resultado);
+    }
     return falha(s.resultado, QStringLiteral("Não foi possível estabelecer conexão segura com o servidor FTP (%1): %2.")
                                   .arg(host, textoMotivoTls(motivo, QString::fromLocal8Bit(s.erro))));
 }
